Reading a file does not notice when the read fails part way. The caller gets the text obtained so far with ok set to true, so a cut list or table looks complete and may later be saved over the good one. Such a read should count as unreadable: ok false and empty text. Saving is also wasteful, because the whole text is held in several converted copies before the first byte is written. File contents should pass to and from the disk in pieces of limited size. The bytes written, the CR LF line ends and the atomic replacement must stay the same.

The part that matters most is the read. Once the file is open, leArquivo sets ok to true and only then calls f.readAll(). The value of ok therefore says that the file was opened, not that it was read. If the device fails after some bytes, readAll returns what it has, deCp1252 decodes that, and the caller receives a truncated text marked as good. The header promises ok false when the file cannot be read, so the code falls short of its own contract.

This has consequences beyond a wrong display. The program has code in nitgen.cpp that reads a file with leLinhas and writes the same file with gravaLinhas. If leLinhas takes its text and its ok from leArquivo, as it probably does, a half-read list can be accepted there and saved over the complete one. The atomic write gives no protection, because it faithfully replaces a good file with a short one.

The write side is correct but heavy. gravaLinhas joins all lines into one QString and passes it to gravaArquivo. That function copies the text into normal, collapses CR LF to LF, expands LF to CR LF, and encodes the result into a QByteArray before it writes anything. For a long saved report, the caller's text, the rewritten text and the encoded bytes are all in memory together, although the rule for line ends needs to know only one previous character.

For the read I want a loop over f.read with a fixed buffer of kBloco bytes, which is 16 * 1024. QIODevice::read returns a positive count while there is data, 0 at the end of a file and -1 on an error. The loop stops at the first value that is not positive, and that value decides the outcome: ok becomes lidos == 0, and the text is returned only in that case. Otherwise the caller gets an empty QString, which matches what the failed open already returns.

A smaller fix would keep readAll and look at f.error() afterwards. I prefer not to, because it depends on the error still being recorded after readAll has handed back a partial result. The return value of read states the outcome directly. The loop also avoids holding all the raw bytes beside the decoded text. Decoding by block is safe here because Windows-1252 has one byte per character, so a block boundary cannot split a character.

Take a file of 40000 bytes where the device gives the first 16384 bytes and then fails. Under the present lines the caller can receive 16384 characters with ok true. Under the new lines the first read adds those 16384 characters to texto, the next read returns -1, ok becomes false and the result is empty. When nothing fails, the blocks hold 16384, 16384 and 7232 bytes, the following read returns 0, and the text is the same 40000 characters as today.

For the write I put the encoding and the line-end rule into one helper, escreve, which takes the open QSaveFile and a text. It puts a CR before an LF only when the previous character is not a CR. This equals the two present replacements: the first removes one CR directly before each LF, and the second puts exactly one back. With "a\r\nb\n", the present code goes through "a\nb\n" to "a\r\nb\r\n". The helper lets the first LF pass, because a CR precedes it, and adds a CR before the second, so the same six bytes come out.

The less tidy inputs also agree. "a\r\r\n" becomes "a\r\n" and then "a\r\r\n" today, and the helper leaves it as "a\r\r\n" because the LF already follows a CR. A lone CR is untouched in both versions. The report form saves toPlainText() plus a final CR LF, so LF and CR LF do meet in one text, and both forms have to end up as CR LF.

The boundary between blocks is where such a helper could go wrong. If a CR is the last byte of one block and its LF opens the next, looking at the end of bloco would find nothing and produce a second CR. I therefore keep the previous character in anterior, which survives bloco.clear(). A block can exceed kBloco by one byte when an added CR comes just before the limit, which is harmless because bloco is a QByteArray that grows.

gravaLinhas can then open the file itself and pass each line with its CR LF to escreve. Starting anterior afresh for each line is correct, because the character before a line is either nothing or the LF of the line before it. An LF at the start of a line needs a CR in both cases. An empty list writes no bytes and still commits, so it gives an empty file, as it does now.

Failure handling keeps its present shape. escreve returns false at the first short write, the caller then calls cancelWriting and returns false, and commit runs only after every block has been accepted. The previous file therefore survives a failure in any block. The choice of "?" for a character without a byte moves into a small function shared by paraCp1252 and escreve, so that text sent to a file and text encoded in memory cannot drift apart. paraCp1252 itself remains, since the printer code and others call it.

Tests should pin down the bytes on disk for "a\r\nb\n", "a\r\r\n", a lone CR, an empty text and an empty list. They should also save and read back a text longer than 16384 bytes, with a CR LF placed across the block boundary. A character outside Windows-1252 should still come out as "?". The read error is harder to provoke portably, so it probably needs a special device or file system. At least a missing file should still give ok false and an empty file ok true.

@@ -1,8 +1,8 @@
 /*
  * Converts between QString and Windows-1252 one character at a time, using a table for bytes 0x80
- * to 0x9F and identity elsewhere. The file routines build on that conversion: reads decode every
- * byte, and writes turn each line end into CR LF and replace the file only after every byte is
- * written.
+ * to 0x9F and identity elsewhere. The file routines build on that conversion and move the contents
+ * in blocks: a read that fails part way counts as unreadable, and writes turn each line end into
+ * CR LF and replace the file only after every byte is written.
  */
 #include "core/codec.h"
 
@@ -18,6 +18,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes moved to or from the disk at a time.
+const int kBloco = 16 * 1024;
+
+// The byte of c, or "?" when Windows-1252 has none.
+char byteOuInterrogacao(QChar c) {
+  const int b = byteCp1252(c);
+  return b < 0 ? '?' : char(b);
+}
+
+// Encodes texto into f block by block; false as soon as a block is not written whole.
+bool escreve(QSaveFile& f, const QString& texto) {
+  QByteArray bloco;
+  // Kept apart from bloco, so that a CR LF cut by the end of a block is still seen as one.
+  QChar anterior;
+  for (QChar c : texto) {
+    // An LF gets a CR only when it lacks one: "a\r\nb\n" ends as "a\r\nb\r\n".
+    if (c == QLatin1Char('\n') && anterior != QLatin1Char('\r')) bloco.append('\r');
+    bloco.append(byteOuInterrogacao(c));
+    anterior = c;
+    if (bloco.size() < kBloco) continue;
+    if (f.write(bloco) != bloco.size()) return false;
+    bloco.clear();
+  }
+  return f.write(bloco) == bloco.size();
+}
 }  // namespace
 
 char16_t caractereCp1252(unsigned char byte) {
@@ -51,10 +77,7 @@
   QByteArray saida;
   // One byte per QChar, so a character outside the BMP becomes two "?".
   saida.reserve(texto.size());
-  for (QChar c : texto) {
-    const int b = byteCp1252(c);
-    saida.append(b < 0 ? '?' : char(b));
-  }
+  for (QChar c : texto) saida.append(byteOuInterrogacao(c));
   return saida;
 }
 
@@ -72,8 +95,14 @@
     if (ok) *ok = false;
     return {};
   }
-  if (ok) *ok = true;
-  return deCp1252(f.readAll());
+  QString texto;
+  char bloco[kBloco];
+  qint64 lidos;
+  while ((lidos = f.read(bloco, kBloco)) > 0)
+    texto += deCp1252(QByteArray::fromRawData(bloco, int(lidos)));
+  // 0 is the end of the file and -1 an error; part of a file must not pass for the whole.
+  if (ok) *ok = lidos == 0;
+  return lidos == 0 ? texto : QString();
 }
 
 QStringList leLinhas(const QString& caminho, bool* ok) {
@@ -87,17 +116,11 @@
 }
 
 bool gravaArquivo(const QString& caminho, const QString& texto) {
-  QString normal = texto;
-  normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  // CR LF is collapsed first so the second replace does not yield CR CR LF: "a\r\nb\n" ends as
-  // "a\r\nb\r\n".
-  normal.replace(QLatin1String("\n"), QLatin1String("\r\n"));
   QSaveFile f(caminho);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = paraCp1252(normal);
   // cancelWriting leaves the previous file untouched; characters written as "?" are not reported
   // here.
-  if (f.write(bytes) != bytes.size()) {
+  if (!escreve(f, texto)) {
     f.cancelWriting();
     return false;
   }
@@ -105,10 +128,16 @@
 }
 
 bool gravaLinhas(const QString& caminho, const QStringList& linhas) {
-  QString texto;
+  QSaveFile f(caminho);
+  if (!f.open(QIODevice::WriteOnly)) return false;
   // The last line also gets CR LF, which leLinhas reads back as the dropped empty line.
-  for (const QString& l : linhas) texto += l + QLatin1String("\r\n");
-  return gravaArquivo(caminho, texto);
+  for (const QString& l : linhas) {
+    if (!escreve(f, l + QLatin1String("\r\n"))) {
+      f.cancelWriting();
+      return false;
+    }
+  }
+  return f.commit();
 }
 
 }  // namespace codec
